Several cases in the motion search tests do not exercise what they claim. The check that the direction plays no part without a tie never queries an id between two frames at unequal distances, so a search that wrongly consults the direction there would pass. The step cases leave out a direct count of INT_MAX from a later frame and negative counts from either end of the range. The free-id cases miss some gaps next to INT_MAX. Please cover these situations, and make a failing free-id or untied case identify itself, so that a broken search is caught and located.

The weakest spot is the nearestFrameId test. Its comment says that without a tie the direction plays no part and nothing is reported, but the two queries below it are 5 and 2 on a motion with frames 2 and 4. Id 5 lies past the last frame, so it has only one neighbour, and id 2 is itself a frame. Neither query makes the search compare two distances, which is the only situation where a direction could wrongly come into play.

Take a search that looks at the direction whenever an id falls between two frames. With an invalid direction it would post "Invalid search direction." and return -1 for any such id. The present queries give 4 and 2 for that search too, so the test passes. If the motion holds 2, 4 and 9, id 6 is two away from 4 and three away from 9, so the expected answer is 4, and the faulty search is caught returning -1. Id 7 is the mirror case: it is three away from 4 and two away from 9, so the answer is 9.

The valid directions have the same gap. At the top of the test, directions 0 and 1 are asked only about id 3, which is a tie, so a search that always takes the next frame for 0 and the previous one for 1 would pass. I therefore want the same untied queries for valid and invalid directions, and a local lambda, expectUntied, lets both share one table. Adding frame 9 leaves the tie at 3 alone, because 2 and 4 are still its neighbours. Id 10 takes over the past-the-end role that 5 had, while 5 stays in the table as an id between two frames.

The lambda also checks that the global list is empty and then clears it. In the present loop, a message wrongly posted by an untied query stays on the list, so the exact comparison of matest::messages() for the next direction would fail as well. Clearing after the check keeps such a failure with the direction that caused it, and each nearest-id expectation names its id and direction.

In the step table, {1, INT_MAX, -1, -1} starts at the first frame, whose index is 0, and 0 + INT_MAX still fits an int. A search that adds the count to the index without care only overflows from a later frame. Frame 5 has index 2, and 2 + INT_MAX does not fit. The row {5, INT_MIN + 1, -1, -1} may reach that sum through stepFrameIdBack, if a negative count is negated and passed on, but that depends on how the function is written. Direct rows for 5 and for the frame INT_MAX do not depend on it.

The rows for the ends use small counts in one sign only. By the rule that {2, -1, 1, 5} already fixes, a negative count swaps the two answers, so INT_MAX with -1 must give 5 forward and -1 back, and INT_MIN with -1 must give -1 and 1. I also pin the exact limit: three steps back from INT_MAX reach frame 1, and four find nothing. An off-by-one in the bound would show there, whereas the huge counts would hide it.

For nextFreeFrameId, the empty motion already shows that INT_MAX itself may be returned, but not after a used id has been skipped. With only INT_MAX - 1 in use and a start of INT_MAX - 2, the answer must be INT_MAX. With INT_MAX in use and a start one below it, the answer must be -1. Two more rows start from a free id between used ones, and from a used id with a gap between two runs. Some of these rows share a start value, so printing c.from alone does not identify a case. A SCOPED_TRACE with the start and the ids does.

I considered distances that span nearly the whole int range for nearestFrameId, but how the search computes its distances still has to be checked, so I leave them out. The new expectations follow from the contract in mapping/motion.h, where a tie is the only situation in which the direction matters and -1 means that the free id would lie beyond the largest int, or from the rows already in the tables. The searches themselves need no change.

@@ -26,8 +26,15 @@
              {2, -1, 1, 5},             // a negative count steps the other way
              {5, INT_MIN + 1, -1, -1},
              {1, INT_MAX, -1, -1},
+             {5, INT_MAX, -1, -1},      // from a later frame, index + steps does not fit an int
+             {INT_MAX, INT_MAX, -1, -1},
              {INT_MAX, 1, -1, 5},
+             {INT_MAX, -1, 5, -1},
+             {INT_MAX, 3, -1, 1},       // back to the very first frame
+             {INT_MAX, -3, 1, -1},
+             {INT_MAX, 4, -1, -1},      // one step too many
              {INT_MIN, 1, 1, -1},
+             {INT_MIN, -1, -1, 1},
          }) {
         SCOPED_TRACE(testing::Message() << c.id << " by " << c.steps);
         EXPECT_EQ(m.stepFrameId(c.id, c.steps), c.forward);
@@ -46,16 +53,39 @@
              {{INT_MAX - 2, INT_MAX}, INT_MAX - 3, INT_MAX - 1},
              {{}, INT_MAX, -1},
              {{}, INT_MAX - 1, INT_MAX},
+             {{INT_MAX - 1}, INT_MAX - 2, INT_MAX},  // the largest id is the free one
+             {{INT_MAX}, INT_MAX - 1, -1},
+             {{INT_MAX - 3, INT_MAX - 1, INT_MAX}, INT_MAX - 2, -1},  // from a free id
+             {{INT_MAX - 4, INT_MAX - 3, INT_MAX - 1, INT_MAX}, INT_MAX - 4, INT_MAX - 2},
              {{INT_MIN, INT_MIN + 1}, INT_MIN, INT_MIN + 2},
          }) {
+        SCOPED_TRACE(testing::Message() << "after " << c.from << " in " << testing::PrintToString(c.ids));
         BaMotion m = WithIds(c.ids);
-        EXPECT_EQ(m.nextFreeFrameId(c.from), c.expect) << c.from;
+        EXPECT_EQ(m.nextFreeFrameId(c.from), c.expect);
     }
 }
 
 TEST(MotionSearchExtremes, DirectionNeitherForwardNorBackIsReportedAtATie) {
     BtGlobalMessages.clear();
-    BaMotion m = WithIds({2, 4});
+    BaMotion m = WithIds({2, 4, 9});
+    // Without a tie the direction plays no part and nothing is reported.
+    auto expectUntied = [&m](int direction) {
+        struct Query {
+            int id, nearest;
+        };
+        for (const Query& q : std::vector<Query>{
+                 {1, 2},          // before the first frame
+                 {2, 2},          // a frame itself
+                 {5, 4}, {6, 4},  // between two frames, nearer to the previous one
+                 {7, 9},          // between two frames, nearer to the next one
+                 {10, 9},         // past the last frame
+             }) {
+            EXPECT_EQ(m.nearestFrameId(q.id, direction), q.nearest) << q.id << " in direction " << direction;
+        }
+        EXPECT_TRUE(matest::messages().empty()) << direction;
+        BtGlobalMessages.clear();
+    };
+    for (int direction : {0, 1}) expectUntied(direction);
     EXPECT_EQ(m.nearestFrameId(3, 0), 4);
     EXPECT_EQ(m.nearestFrameId(3, 1), 2);
     EXPECT_TRUE(matest::messages().empty());
@@ -64,10 +94,7 @@
         EXPECT_EQ(matest::messages(), std::vector<std::string>{"Invalid search direction."});
         EXPECT_TRUE(BtHasGlobalError());
         BtGlobalMessages.clear();
-        // Without a tie the direction plays no part and nothing is reported.
-        EXPECT_EQ(m.nearestFrameId(5, direction), 4);
-        EXPECT_EQ(m.nearestFrameId(2, direction), 2);
-        EXPECT_TRUE(matest::messages().empty());
+        expectUntied(direction);
     }
 }
 
